The gift bar can start its game-over animation in two ways: at once through refreshAnim, or 0.4 s later through refreshAnimDelay. The tests here only exercise the first, so a delayed start that fires early, runs twice or gives a different result would go unnoticed.

Please cover the delayed start. While it waits, the stored level, the progress, the game count and the bar's display should stay as they were. Afterwards it should fill, count and pass levels as the immediate start does. A scene that ends around the opening of the gift panel should settle the reward the same way too.

The gift bar has two public entry points for the animation after a game over. refreshAnim acts immediately, and refreshAnimDelay is documented as the same thing after 0.4 s. The table test and the scene-end test both call giftBar().refreshAnim() right after lose(...), so what they establish holds for the immediate start alone. The delayed one carries its own risk, because it adds a timer in front of work that changes the profile.

Three failures matter here. The start could fire too early, or count the game already when it is requested. It could run more than once, which would add the missiles twice. Or it could lead to a different result, for example a panel that opens at another moment relative to the fill. None of these would fail a test that never asks for the delay.

The most direct way to compare results is to let the existing table run with either start. The checks in its loop describe what a player sees and what the profile holds, and they should not depend on how the animation began. I therefore give Case a last member, delayed, that defaults to false. The six present rows stay as they are, and four further rows repeat the main situations with the delay.

The alternative is a separate test with its own copy of the loop. That would duplicate the sound, bar, count and level checks, and the two copies could drift apart. Running every row twice is also possible, but the rows for two thresholds at once and for level 26 examine threshold arithmetic, which the timer probably does not touch. Exact, above, below and no missile give one delayed row for each distinct combination of sound and level-up.

The start itself goes into one fixture helper, loseAndStart. With delayed false it calls lose and then refreshAnim, which is what the table did before. With delayed true it calls refreshAnimDelay, steps most of the wait, checks that no game has been counted yet, and then steps single frames until the count rises. On return the animation has just begun in both modes, so the frame counts that follow keep their meaning.

The single steps are there because of rounding. At 60 frames a second 0.4 s is 24 frames, but adding 1/60 repeatedly may land just below or just above 0.4. I do not want to pin which frame wins, so kSlack is 2: nothing may happen in the first 22 frames, about 0.367 s, and the start must have come by frame 26, about 0.433 s. If it never comes, the loop ends anyway and the table's check on gamesBefore + 1 fails.

A second detail is that the world keeps stepping during the wait, while refreshAnim adds the missiles of the game just lost. A missile of the running level that ended in those frames could probably change the counters. The helper therefore calls lose with the same counters again shortly before the start is due. The score is then no longer strictly above the best, and SetGameScore keeps only a score that is, so the repeat changes nothing there.

For the same reason a delayed row enters a new scene before it stores its state. By then the earlier rows have stepped the old scene for several seconds, and its missiles could be close to ending. A scene entered just now has had hardly any time to produce one. The profile is not replaced by this, so the game count goes on from earlier rows, and the check stays on the difference, as the comment there already says.

Take the row with level 1, progress 10, three missiles avoided and two killed. Under the present lines refreshAnim runs at once, the count goes to 15/15, the level becomes 2, and the line later reads 0/30. Under the new lines the delayed version of this row first steps 22 frames with the game count unchanged, then waits for the start and expects the same 15/15, 0/30 and level 2. A start that counted the game immediately passes unnoticed today and fails the check inside the helper afterwards.

The helper checks only the game count during the wait, once, at its end. The fuller statement that nothing moves deserves its own test. It stores 10 at level 1, requests the delayed start, and after each of the 22 frames looks at the game count, the level, the progress, the line 10/15, the bar's value, the gift icon's colour and size, and the sound. A check on every frame also catches a change that appears briefly and is undone.

The same test then lets the start happen and steps the fill. Four more frames cover the rounding, and kFill covers the fill, after which the level is 2 and the progress is 0. It steps another 48 frames, twice the delay, and expects the game count still to be only one higher. That pins the single run, because a repeating timer would have counted again within that time.

The scene-end test needs the delay as well, because its reward depends on timers that follow each other. Its two present cases end the scene 44 and 45 frames after refreshAnim, with 30 coins paid in the first and none in the second. I keep both exactly. Their one-frame precision is valuable, and a scene that starts the animation directly has no extra rounding in front.

For the delayed cases I keep kSlack frames clear of the moment the panel opens. An animation begun inside a frame may already advance in that frame, depending on how the clock treats new tweens, so the count after the helper could be one frame ahead. Ending at kFill + kGift - 2, which is 43 frames, is before the opening either way, and the scene's end has to pay 30. At kFill + kGift + 2, which is 47 frames, the panel is open either way, so the end pays 0. The comment above that test speaks of all its cases lying one frame apart, so it has to say which ones do.

I leave out what happens when a scene ends during the 0.4 s wait itself. The timer is on the scene's clock, so it is probably dropped, but whether losing that game's missiles is intended is a question of behaviour that a test should not settle by accident. Everything else rests on the documented delay and on results the immediate start already has to give, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * refreshAnim, then steps frames to the moments when the fill ends and the gift panel opens. The
  * order matters, because refreshAnim adds the missiles of the game just lost to the stored
  * progress. Profile and panel outlive one animation, so a test that runs several closes the panel
- * in between.
+ * in between. The delayed start, refreshAnimDelay, does the same 0.4 s later; its tests step the
+ * wait first and count their frames from the moment the game is added.
  */
 #include "game/Com/Ui/Uc/GameOver/UcGiftBar.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kFill = 9;   // 0.15 s
 constexpr int kGift = 36;  // 0.6 s from the level test to the gift panel
+constexpr int kDelay = 24;  // 0.4 s from refreshAnimDelay to the animation
+// Frames kept clear of the delayed start on either side, as sums of 1/60 s may miss 0.4 s a little.
+constexpr int kSlack = 2;
 
 class UcGiftBarTest : public test::GameOverTest {
   protected:
@@ -33,6 +37,23 @@
         profile().level = level;
         profile().nbMissilesObtainToLevelUp = progress;
         giftBar().refresh();
+    }
+    // Ends the game with these counters and starts the animation, at once or by the delayed start.
+    // Either way the animation has just begun on return.
+    void loseAndStart(const Vx::SceneCounter& counter, bool delayed) {
+        lose(counter);
+        if (!delayed) {
+            giftBar().refreshAnim();
+            return;
+        }
+        const int gamesBefore = gamesPlayed();
+        giftBar().refreshAnimDelay();
+        frames(kDelay - kSlack);
+        EXPECT_EQ(gamesPlayed(), gamesBefore) << "the delayed start came too early";
+        // The world steps on during the wait, so the counters of the lost game are set again before
+        // the start reads them.
+        lose(counter);
+        for (int i = 0; i < 2 * kSlack && gamesPlayed() == gamesBefore; ++i) frames(1);
     }
     std::string countLine() {
         return giftBar().textFieldMissileCount().text() + "/" + giftBar().textFieldMissileNextGift().text();
@@ -54,6 +75,7 @@
         const char* countAtFill;  // until the gift panel opens
         const char* countAfter;   // shown once the panel has opened (or at the end without a level)
         double levelAfter;
+        bool delayed = false;  // started by refreshAnimDelay; all the rest must come out the same
     } cases[] = {
         {"exactly the threshold", 1, 10, 3, 2, 15, true, true, true, "15/15", "0/30", 2},
         {"above the threshold", 1, 10, 6, 4, 15, true, false, true, "20/15", "5/30", 2},
@@ -61,14 +83,19 @@
         {"no missile", 1, 4, 0, 0, 4, false, false, false, "4/15", "4/15", 1},
         {"two thresholds at once", 1, 40, 5, 0, 15, true, false, true, "45/15", "30/30", 2},
         {"from level 26 on", 26, 4990, 10, 0, 5000, true, true, true, "5000/5000", "0/5000", 27},
+        {"delayed, exactly the threshold", 1, 10, 3, 2, 15, true, true, true, "15/15", "0/30", 2, true},
+        {"delayed, above the threshold", 1, 10, 6, 4, 15, true, false, true, "20/15", "5/30", 2, true},
+        {"delayed, below the threshold", 1, 0, 3, 1, 4, false, true, false, "4/15", "4/15", 1, true},
+        {"delayed, no missile", 1, 4, 0, 0, 4, false, false, false, "4/15", "4/15", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new scene for the wait: missiles of the one that has run so far could end during it.
+        if (c.delayed) enterGame();
         stored(c.level, c.progress);
-        lose(missiles(c.avoided, c.killed));
         // Earlier cases have raised the count already, so the check is on the difference.
         const int gamesBefore = gamesPlayed();
-        giftBar().refreshAnim();
+        loseAndStart(missiles(c.avoided, c.killed), c.delayed);
         EXPECT_EQ(gamesPlayed(), gamesBefore + 1);  // counted whatever the missiles
         EXPECT_TRUE(giftBar().textFieldMissileCount().visible());
         EXPECT_EQ(sound("Pb_Up_Mp3_Sfx")->playing(), c.upSound);
@@ -143,23 +170,55 @@
     EXPECT_DOUBLE_EQ(giftBar().spriteMiniGift().scaleX(), 1);
 }
 
-// The cases lie one frame apart, 44 and 45 frames after refreshAnim. The level is 2 in both; the
-// difference is whether the scene's end or the open panel has to pay the 30 coins.
+// Looks after every frame of the wait, so that a change undone before its end would show as well.
+TEST_F(UcGiftBarTest, TheDelayedStartChangesNothingWhileItWaitsAndThenCountsTheGameOnce) {
+    stored(1, 10);
+    lose(missiles(3, 2));
+    const int gamesBefore = gamesPlayed();
+    const double barBefore = giftBar().progressBar().value();
+    giftBar().refreshAnimDelay();
+    for (int i = 0; i < kDelay - kSlack; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_EQ(gamesPlayed(), gamesBefore);
+        EXPECT_EQ(profile().level, 1);
+        EXPECT_EQ(profile().nbMissilesObtainToLevelUp, 10);
+        EXPECT_EQ(countLine(), "10/15");
+        EXPECT_DOUBLE_EQ(giftBar().progressBar().value(), barBefore);
+        EXPECT_FALSE(giftBar().showsRedGift());
+        EXPECT_DOUBLE_EQ(giftBar().spriteMiniGift().scaleX(), 1);
+        EXPECT_FALSE(sound("Pb_Up_Mp3_Sfx")->playing());
+    }
+    lose(missiles(3, 2));  // the same counters again, as in loseAndStart
+    frames(2 * kSlack + kFill);
+    EXPECT_EQ(gamesPlayed(), gamesBefore + 1);
+    EXPECT_EQ(profile().level, 2);
+    EXPECT_EQ(profile().nbMissilesObtainToLevelUp, 0);
+    // A timer that repeated would have counted the game again by now.
+    frames(2 * kDelay);
+    EXPECT_EQ(gamesPlayed(), gamesBefore + 1);
+}
+
+// The first two cases lie one frame apart, 44 and 45 frames after refreshAnim. The delayed ones keep
+// kSlack frames clear of the panel's opening. The level is 2 in all of them; the difference is
+// whether the scene's end or the open panel has to pay the 30 coins.
 TEST_F(UcGiftBarTest, ASceneThatEndsBeforeTheGiftPanelOpensStillPaysTheLevelsReward) {
     const struct {
         int framesAfterFill;  // before the scene ends
         double coinsAfterEnd;
+        bool delayed;  // started by refreshAnimDelay
     } cases[] = {
-        {kGift - 1, 30},  // the panel was due a frame later: paid and saved at the end
-        {kGift, 0},       // the panel opened: it pays when it is closed
+        {kGift - 1, 30, false},      // the panel was due a frame later: paid and saved at the end
+        {kGift, 0, false},           // the panel opened: it pays when it is closed
+        {kGift - kSlack, 30, true},  // not open yet, as in the first case
+        {kGift + kSlack, 0, true},   // open, as in the second
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.framesAfterFill);
         profile().current_NbCoins = 0;
         enterGame();
         stored(1, 14);
-        lose(missiles(1, 0));
-        giftBar().refreshAnim();
+        loseAndStart(missiles(1, 0), c.delayed);
         frames(kFill + c.framesAfterFill);
         ASSERT_EQ(profile().level, 2);
         // With the old save gone, the coins loaded below cannot come from an earlier case.
